The delay of a logic record can only be typed as a bare number of milliseconds. Someone who thinks in seconds has to convert first, and even a text that spells out the unit, such as "250 ms", is refused. ApplyDelayText should also take a number followed by "ms" or "s", with or without one blank before the unit. Seconds may carry up to three decimals after a point or a comma. The record still keeps whole milliseconds from 0 to 65535. Bare numbers must behave as they do today, and a refused text must leave the record unchanged.

ApplyDelayText takes the text typed for a record's delay and stores it in record.Delay, a 16-bit count of milliseconds. Today it knows one form of text. Empty text and text longer than five characters are refused first, then any character outside '0' to '9' ends the function with false, and finally a value above 65535 is turned away. For a bare number this is correct and tight, but nothing in it leaves room for a unit.

The effect shows with two ordinary inputs. "250 ms" has six characters, so the length test refuses it before any digit is read, although it names exactly the quantity the record stores. "1.5 s" has five characters and passes the length test, but the loop reads the '1', meets the point and returns false. The user has to type 1500 instead, and dropping a zero in that conversion is an easy mistake that no check can catch.

I want both texts to work without loosening what a bare number means. The smallest rule that does this is a number, an optional single blank and a unit, where the unit is "ms" or "s". A missing unit keeps meaning milliseconds. Since the stored value stays in milliseconds, whatever reads record.Delay later sees the same kind of number as before.

The place for this is ApplyDelayText itself and not its caller. The logic list passes the trimmed text of its input field straight in and only reacts to the boolean. If the conversion were done there, the range check would sit in one file and the unit arithmetic in another, and a test of the document code could not reach the second half. The signature can stay as it is, so the caller needs no change to compile.

I split the work into two steps: taking the text apart, and turning the parts into milliseconds. SplitDelayText takes the leading digits, then an optional decimal mark with its digits, and treats the rest as the unit. DelayMilliseconds then judges the parts. Growing the existing loop with cases for marks, blanks and letters would need several state variables, and it would be hard to see which combinations it accepts.

The units go into a small table, kDelayUnits, with a name, the milliseconds one unit stands for, and the number of decimals the unit takes. The empty name is an entry of its own, so a bare number follows the same path as the others and needs no special branch. The decimals column carries a real rule: seconds take three because the third decimal is one millisecond, while milliseconds take none because the record cannot keep a fraction of one.

I avoid floating point on purpose. Converting "1.5" with a library function would bring in the locale's idea of a decimal mark, forms such as exponents, and a rounding question at the end. With integers, the fraction digits are read as a number and multiplied by ten for each missing decimal. For "1.5 s" the whole part gives 1000, the fraction 5 becomes 50 and then 500, and the record gets 1500. For "1.05 s" the fraction digits "05" read as 5 and are scaled once to 50, which gives 1050.

Both the point and the comma count as the decimal mark. The record texts of this program use German words such as "Steigend", so its users probably type a comma at least as often as a point. The usual danger of accepting both is a thousands separator, as in "1.500" meant as fifteen hundred. That text has no unit, so it takes no decimals and is refused, as it is today. "1.500 s" is accepted and gives 1500, which is the only sensible reading.

Bare numbers need the closest look, because existing callers depend on them. A text of one to five digits becomes a whole part with an empty unit, is multiplied by 1 and is checked against 65535. So "20" gives 20, "00020" also gives 20, and "65535" is taken while "65536" is refused. Six digits remain too many, so "000020" is still refused. Empty text has no whole part, and a sign or a leading blank leaves the whole part empty too, so all of these still return false.

Blanks need some care as well. One blank between the number and the unit is dropped, but only when something follows it. "5 " therefore keeps its blank as the unit, finds no such entry in the table and is refused, exactly as the present loop refuses it. Two blanks before "ms" leave one in the unit and fail the same way. The unit names are matched as written in lower case, so "5 S" is not taken; that keeps the rule simple and the refusal predictable.

The range check has to come after the unit is applied, and the intermediate value must not overflow. The whole part is limited to five digits, so the largest product is 99999 times 1000, and with a fraction of 999 the sum is 99999999. That fits even where long has 32 bits. At the limit, "65.535 s" gives 65535 and is stored, while "65.536 s" and "66 s" come out above the limit and are refused.

A refusal must not touch the record. DelayMilliseconds only answers an optional value and never sees the record, so ApplyDelayText assigns record.Delay in a single place after the answer is known to be good. The value is narrowed to uint16_t only after the comparison with kMaxDelayMs, which keeps the cast safe.

The comment in front of ApplyDelayText's declaration calls a refused text one that is no number of 0..65535. That range still describes the stored milliseconds, so I read it as holding for the result. Whatever message the logic list shows after a refusal probably speaks of a plain number; it still has to be checked whether that wording should mention the units, but no behaviour depends on it.

Tests should pin the new forms and the old edges side by side. "250 ms" and "250ms" should both store 250, and "1.5 s" and "1,5 s" should both store 1500. "2s" should store 2000, and "65.535 s" should store 65535. The refusals worth fixing are "1.5", "1.5 ms", "1. s", ".5 s", "1.2345 s", "5 ", "s" and "66 s", each with a check that a delay set beforehand is still there afterwards. A few bare numbers around 65535 complete the set, since they must not change.

@@ -5,7 +5,8 @@
  * the display offsets. ListedLogicRecords, OperandChoices and NewRecordChoices read that view to
  * find records and make labels. ApplyOperandChoice and NewLogicRecord turn a chosen list entry
  * back into record numbers. The token functions map a listed line's token numbers to choice lists
- * and record fields.
+ * and record fields. ApplyDelayText reads a typed delay, a bare number of milliseconds or a number
+ * with the unit "ms" or "s", into the record.
  */
 #include "document/logic_view.h"
 
@@ -15,7 +16,11 @@
 #include "document/texts.h"
 #include "image/qarn_filter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kamdex {
 
@@ -31,6 +36,25 @@
 constexpr int kTargetToken = 0;
 constexpr int kTriggerToken = 9;
 constexpr int kDelayToken = 10;
+
+// The largest delay a record keeps, in milliseconds.
+constexpr long kMaxDelayMs = 65535;
+// The most digits a typed delay may have before the decimal mark.
+constexpr size_t kMaxDelayDigits = 5;
+
+// A unit a typed delay may carry. Seconds take three decimals, down to one millisecond; a number of
+// milliseconds takes none.
+struct TDelayUnit {
+    std::string_view name;
+    long milliseconds;
+    size_t decimals;
+};
+// A delay without a unit is in milliseconds.
+constexpr std::array<TDelayUnit, 3> kDelayUnits{{
+    {"", 1, 0},
+    {"ms", 1, 0},
+    {"s", 1000, 3},
+}};
 
 bool IsOperatorToken(int token) { return token == 3 || token == 5 || token == 7; }
 bool IsOperandToken(int token) { return token == 2 || token == 4 || token == 6 || token == 8; }
@@ -318,21 +342,91 @@
         record.Trigger = entry == 0 ? kTriggerRisingEdge : kTriggerFallingEdge;
 }
 
+namespace {
+
+// A typed delay taken apart. `unit` is whatever follows the number, known or not.
+struct TDelayParts {
+    std::string_view whole;
+    bool hasMark = false;
+    std::string_view decimals;
+    std::string_view unit;
+};
+
+// Takes the digits at the front off `text` and answers them.
+std::string_view TakeDelayDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// For example, "1,5 s" gives the whole part "1", the decimals "5" and the unit "s".
+TDelayParts SplitDelayText(std::string_view text)
+{
+    TDelayParts parts;
+    parts.whole = TakeDelayDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        parts.hasMark = true;
+        text.remove_prefix(1);
+        parts.decimals = TakeDelayDigits(text);
+    }
+    // One blank may stand in front of a unit. A blank that ends the text stays and matches no unit.
+    if (text.size() > 1 && text.front() == ' ')
+        text.remove_prefix(1);
+    parts.unit = text;
+    return parts;
+}
+
+const TDelayUnit* FindDelayUnit(std::string_view name)
+{
+    for (const TDelayUnit& unit : kDelayUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// The value of a run of digits, 0 for an empty one.
+long DelayNumber(std::string_view digits)
+{
+    long value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The milliseconds a typed delay stands for; none when the text is no delay a record can keep.
+std::optional<uint16_t> DelayMilliseconds(std::string_view text)
+{
+    const TDelayParts parts = SplitDelayText(text);
+    const TDelayUnit* unit = FindDelayUnit(parts.unit);
+    // Five digits at most keep the value within long, in seconds as well, before the range check.
+    if (!unit || parts.whole.empty() || parts.whole.size() > kMaxDelayDigits)
+        return std::nullopt;
+    // A decimal mark needs digits after it, and no more of them than the unit takes.
+    if (parts.hasMark && (parts.decimals.empty() || parts.decimals.size() > unit->decimals))
+        return std::nullopt;
+    // Missing decimals count as zeros: the "5" of "1.5 s" is 500 milliseconds.
+    long fraction = DelayNumber(parts.decimals);
+    for (size_t k = parts.decimals.size(); k < unit->decimals; ++k)
+        fraction *= 10;
+    const long value = DelayNumber(parts.whole) * unit->milliseconds + fraction;
+    if (value > kMaxDelayMs)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
+
 bool ApplyDelayText(TLogicRecord& record, const std::string& text)
 {
-    // Only plain digits are accepted: no sign, space or empty text. Five digits at most keeps the
-    // value within long before the 65535 check turns away 65536..99999.
-    if (text.empty() || text.size() > 5)
+    // A refused text leaves the record's delay as it is.
+    const std::optional<uint16_t> delay = DelayMilliseconds(text);
+    if (!delay)
         return false;
-    long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 65535)
-        return false;
-    record.Delay = static_cast<uint16_t>(value);
+    record.Delay = *delay;
     return true;
 }
 
